`nurabe duplicates --merge` merges every group it finds or none. Two different people who look alike, such as relatives sharing a telephone number and a reading, therefore block the merge of the genuine duplicates or lose a record. Let the user choose groups by record ID: `--only ID` merges just the groups holding those records, and `--except ID` leaves them alone. Both take several IDs, need `--merge` and exclude each other. An ID that is not a number, or is in no group, must stop the merge. When groups are left in place, say so and exit with the Skipped code, in a dry run too.

The merge branch walks all of `groups`, calls `Duplicates::mergesOf` for each one and collects the steps in `merges`. Nothing between the listing and that call lets the user hold a group back. The only choice is whether to pass `--merge` at all, so one doubtful group decides the fate of all the others.

That matters because the rule for looking alike is deliberately loose. Two records with the same reading and a same telephone number form a group, and a household can easily satisfy that with two different people. Merging such a group deletes a real person's record, and the closing message says that a later sync removes the card from the server as well. A user who notices the mistake in the preview can only give up the whole merge.

I want to select by record ID and not by the group number in the listing. The number is only a position in the present list, so it shifts as soon as an earlier group is merged or a new look-alike arrives. A script that stored "2" could then hit another group. The ID belongs to the record, and the preview already prints it in the form `ID %1`, so the user has it at hand.

Both directions are useful. `--except` suits a book with many true duplicates and one false group, while `--only` suits a cautious user who settles one group at a time. Combining them would need a rule for a group that both options name, so I refuse the combination. This also lets a single list, `ids`, serve whichever option is present.

Reading the values comes first. `readIds` joins the values of a repeated option with commas and splits the result again, so `--except 8 --except 21` and `--except 8,21` mean the same. Each part goes through `toLongLong`, and the first part that fails is reported. An empty part, as in `8,,21`, fails too, which I prefer to ignoring it silently. With neither option given, the joined text would be empty and would count as a bad part, so the call is guarded by `picking`.

These checks run before `book.open`, beside the existing check that ties `--keep` and its companions to `--merge`. A user with an encrypted book should not type a password just to learn that the options were wrong. I give the new options a refusal message of their own, so the existing text about `--keep`, `--keep-extra` and `--dry-run` stays as it is.

Whether an ID belongs to a group is known only after the book has been read. If `--except 12` is typed where 21 was meant, ignoring the unknown ID would merge exactly the group that the user wanted to protect. So any ID found in no group stops the command through `refuse`, before any step is worked out. All such IDs are named together, which spares the user from correcting them one run at a time.

There is one case in which that check does not run. When the book has no groups at all, the earlier return says so and gives `Done`, and I leave it in front. Nothing can be deleted there, and a script that repeats `--only 8` after a successful merge of the last group gets a calm answer instead of a usage error.

The selection itself sits at the top of the merge loop. `named` says whether the group holds one of the IDs. With `--only`, a group that is not named is passed over; otherwise a named one is. Without either option `ids` is empty, `named` is false for every group and all of them are taken, as today. One named record is enough to select its whole group, because the group is the unit that is reduced to one record.

I filter inside the loop instead of shortening `groups` beforehand, because the preview numbers its entries with `g + 1`. Keeping the index over the full list means that "2 組目" in the preview is the same group as "2 組目" in the listing, even if the first group is passed over. The price is that `groups.size()` no longer counts what is merged, so the two closing messages need `taken` instead.

Take a book with two groups, IDs 3 and 17, and IDs 8, 21 and 40. Today `--merge` collects one step for the first group and two for the second, and reports 2 組 and 3 件 with exit code 0. With `--merge --except 21`, the second group is passed over, `left` is 1 and `merges` holds one step. The message reports 1 組 and 1 件, adds that the other 1 組 stays as it is, and the exit code is 3. With `--merge --only 21`, the preview shows only 2 組目, and the counts are 1 組 and 2 件.

The comment before `io.print(result.chopped(1))` argues that `result` cannot be empty, because the list of groups is not empty and each group adds lines. That stops being true once `--except` can name a record of every group, and `chopped(1)` needs at least one character. So I test `taken == 0` first, say that there is nothing to merge and return `Skipped`. `--only` cannot get there, since each of its IDs has already been found in some group.

For the exit code I follow the meaning of `Skipped`, which is "finished, with records left out", and which the plain listing already uses for look-alikes left in place. A merge that leaves a group behind should tell a script the same. `finished` and `rest` are worked out once and used by both the dry run and the real merge, so the preview gives the status that a successful merge would give. When no group is left behind, `rest` is empty and `finished` is `Done`, so the messages and codes of a plain `--merge` do not change.

Tests should pin the two-group example in both directions, with and without `--dry-run`, checking the remaining records, the counts and the exit code. They should also cover `--except` naming every group, a repeated option against a comma list, and a value that is not a number. An unknown ID next to a valid one must leave the book untouched. Finally, each new option without `--merge`, and both together, should be refused as usage mistakes, and a plain `--merge` should still print what it prints now.

@@ -1,15 +1,44 @@
 /*
  * Finds groups of records that look alike, prints them and, with --merge, reduces each group to
- * one record. The listing comes first in either mode. For a merge, the steps for all groups are
- * worked out and shown before anything is written, then handed to Duplicates::merge() in a single
- * call. --dry-run takes the same path and stops just before that call, so its preview is built
- * from the same steps as the real merge.
+ * one record. The listing comes first in either mode and holds every group. For a merge, --only or
+ * --except may pick groups by the identifiers of their records; without them all are taken. The
+ * steps for the groups taken are worked out and shown before anything is written, then handed to
+ * Duplicates::merge() in a single call. --dry-run takes the same path and stops just before that
+ * call, so its preview is built from the same steps as the real merge.
  */
 #include "cli/DuplicatesCommand.h"
 
 #include "cli/BookArgs.h"
 #include "cli/ExitCode.h"
 #include "store/Duplicates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The identifiers an option was given: separated by commas, the option repeated, or both. False,
+// with the part in *bad, at the first one that is not a number.
+bool readIds(const QStringList& values, QList<qint64>* ids, QString* bad)
+{
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        ids->append(part.toLongLong(&ok));
+        if (!ok) {
+            *bad = part;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record of the group has one of the identifiers.
+bool holdsAny(const QList<Duplicates::Record>& group, const QList<qint64>& ids)
+{
+    return std::any_of(group.begin(), group.end(), [&ids](const Duplicates::Record& r) { return ids.contains(r.id); });
+}
+
+} // namespace
 
 int DuplicatesCommand::run(const QStringList& args, Io& io)
 {
@@ -30,7 +59,15 @@
         QStringLiteral("--merge で残らなかった値を、残る記録の空いている予備１～３に「項目名：値」で入れます。"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("--merge でどうなるかを表示するだけで、住所録は変えません。"));
-    parser.addOptions({merge, keep, keepExtra, dryRun});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("--merge で、この ID の記録を含む組だけを統合します（コンマ区切りか繰り返しで複数可）。"),
+        QStringLiteral("ID"));
+    const QCommandLineOption except(
+        QStringLiteral("except"),
+        QStringLiteral("--merge で、この ID の記録を含む組を統合せずに残します（コンマ区切りか繰り返しで複数可）。"),
+        QStringLiteral("ID"));
+    parser.addOptions({merge, keep, keepExtra, dryRun, only, except});
     int exit = ExitCode::Done;
     if (!parse(parser, args, io, &exit, QString()))
         return exit;
@@ -46,6 +83,21 @@
     const QString rule = parser.value(keep);
     if (!parser.isSet(merge) && (parser.isSet(keep) || parser.isSet(keepExtra) || parser.isSet(dryRun))) {
         refuse(QStringLiteral("--keep、--keep-extra、--dry-run は --merge と使います。"), io, &exit);
+        return exit;
+    }
+    const bool picking = parser.isSet(only) || parser.isSet(except);
+    if (picking && !parser.isSet(merge)) {
+        refuse(QStringLiteral("--only、--except は --merge と使います。"), io, &exit);
+        return exit;
+    }
+    if (parser.isSet(only) && parser.isSet(except)) {
+        refuse(QStringLiteral("--only と --except は同時に使えません。"), io, &exit);
+        return exit;
+    }
+    QList<qint64> ids;
+    QString bad;
+    if (picking && !readIds(parser.values(only) + parser.values(except), &ids, &bad)) {
+        refuse(QStringLiteral("「%1」は ID ではありません。").arg(bad), io, &exit);
         return exit;
     }
     const auto db = book.open(parser, io, name(), &exit);
@@ -75,9 +127,28 @@
         return ExitCode::Done;
     }
     if (parser.isSet(merge)) {
+        // A mistyped identifier after --except would let through the very group that was to stay,
+        // so one that is in no group stops the merge.
+        QStringList strangers;
+        for (const qint64 id : ids) {
+            if (std::none_of(groups.begin(), groups.end(),
+                             [id](const QList<Duplicates::Record>& group) { return holdsAny(group, {id}); }))
+                strangers << QStringLiteral("ID %1").arg(id);
+        }
+        if (!strangers.isEmpty()) {
+            refuse(QStringLiteral("%1 はどの組にもありません。").arg(strangers.join(QStringLiteral("、"))), io, &exit);
+            return exit;
+        }
         QList<Duplicates::Merge> merges;
         QString result;
+        qsizetype left = 0;
+        // `g` runs over all groups, so that the preview numbers them as the listing does.
         for (qsizetype g = 0; g < groups.size(); ++g) {
+            const bool named = holdsAny(groups[g], ids);
+            if (parser.isSet(only) ? !named : named) {
+                ++left;
+                continue;
+            }
             const QList<Duplicates::Merge> group = Duplicates::mergesOf(
                 groups[g], rule == QLatin1String("newest") ? Duplicates::Newest : Duplicates::Oldest,
                 parser.isSet(keepExtra));
@@ -94,16 +165,23 @@
                           .arg(away.join(QStringLiteral("、")), Duplicates::describe(after));
             merges += group;
         }
-        // No test for empty text is needed this time, because the return above has dealt with an
-        // empty list of groups and each group adds its lines.
+        const qsizetype taken = groups.size() - left;
+        // --except may name a record of every group; then there is no text to cut or to show.
+        if (taken == 0) {
+            io.say(QStringLiteral("すべての組を残すので、統合する組はありません。"));
+            return ExitCode::Skipped;
+        }
         io.print(result.chopped(1));
+        // Look-alikes left in place give Skipped, as they do without --merge.
+        const int finished = left > 0 ? ExitCode::Skipped : ExitCode::Done;
+        const QString rest = left > 0 ? QStringLiteral("ほかの %1 組はそのままです。").arg(left) : QString();
         if (parser.isSet(dryRun)) {
             // Each Merge names one record to go, so the size of the flattened list is the number
             // of deletions, not of groups.
             io.say(QStringLiteral("%1 組を統合し、%2 件を削除します（試しに見ただけです）。")
-                       .arg(groups.size())
-                       .arg(merges.size()));
-            return ExitCode::Done;
+                       .arg(taken)
+                       .arg(merges.size()) + rest);
+            return finished;
         }
         QString error;
         if (!Duplicates::merge(*db, merges, &error)) {
@@ -112,9 +190,9 @@
         }
         io.say(QStringLiteral(
                    "%1 組を統合し、%2 件を削除しました。同期すると、削除した記録のカードはサーバーからも削除されます。")
-                   .arg(groups.size())
-                   .arg(merges.size()));
-        return ExitCode::Done;
+                   .arg(taken)
+                   .arg(merges.size()) + rest);
+        return finished;
     }
     io.say(QStringLiteral(
                "同じ人らしい記録が %1 組（%2 "
